The SoundFont search knows a fixed set of system folders plus two in the user's home, and it ignores XDG_DATA_DIRS. On a system that installs shared data under another prefix, a packaged SoundFont is therefore missed, although the environment says where to look. Please make start-up also offer the usual SoundFont folders below each absolute folder listed in XDG_DATA_DIRS. Empty or relative elements should be skipped without losing the rest. Folders already in the list should not be added again, the present folders should keep their order ahead of the new ones, and tool runs should get the new folders too.

`startup_paths` fills `soundfont_dirs` from two sources. The first is a literal list of seven folders, among them `/usr/share/soundfonts`, `/usr/share/sounds/sf2` and `/usr/local/share/soundfonts`. The second applies only when a home folder is known: the `soundfonts` folder below `XDG_DATA_HOME`, or below `.local/share` in the home folder, and then `Library/Audio/Sounds/Banks`. Nothing in that code asks the environment where the system keeps its shared data.

The XDG convention has a variable for exactly that purpose. `XDG_DATA_DIRS` is a colon-separated list of system data folders, and a system that installs packages outside `/usr` sets it so that programs can find their data. The code already follows the convention for the user's own folders through `xdg_dir`, so ignoring the system-wide counterpart is a gap in an approach the file has chosen, not a new idea. Extending the literal list with more prefixes would only guess at what the variable states.

`xdg_dir` cannot read this variable as it stands. It treats the whole value as one path and checks only that the first character is a slash. Given `/opt/audio/share:/usr/share`, it would return a single path with a colon in the middle, which names no useful folder. I therefore need a separate reader that splits at the colon and returns several folders in the order the variable gives them.

The validity rule should be the same for both readers: a folder counts only when its text is not empty and starts with a slash. I move that test into the small predicate `is_xdg_folder` and let `xdg_dir` call it, so the rule stands in one place. For a single-folder variable the outcome does not change, because the condition is the same one under a name. In the list reader the predicate runs on each element, so one bad element is dropped and its neighbours survive.

Next I have to decide which folders to look for below each data folder. The literal list already shows the three names in use under `/usr/share`: `soundfonts`, `sounds/sf2` and `sf2`. I use these three names, in that order, for each element of `XDG_DATA_DIRS`. Taking only `soundfonts` would be shorter, but a package that installs into `sounds/sf2` would then be found under `/usr/share` and missed under another prefix, which is the inconsistency I want to remove.

The new folders go at the end, after the literal list and the two home folders. The XDG convention ranks the user's folder above the system ones, and this order respects that. The stronger reason is that whatever uses `soundfont_dirs` probably takes the first SoundFont it finds. I still have to check that, but if it holds, putting new folders in front could change which SoundFont an existing installation plays. At the end, they matter only where the present folders yield nothing.

Duplicates need attention, because common values of the variable overlap with the literal list. With `HOME=/home/u` and `XDG_DATA_DIRS=/usr/local/share:/usr/share`, the present code gives nine folders and never looks at the variable. The two elements produce six candidates, of which five are already present. Only `/usr/local/share/sf2` is new, so the result has ten folders instead of fifteen. I check every candidate against the whole list before appending it, which also covers an element repeated inside the variable.

The comparison uses `std::filesystem::path` equality, which works on path elements and not on raw text. An element with a trailing slash, such as `/usr/share/`, therefore gives the same folder as the literal entry. I deliberately do not normalise `.` or `..`: removing `..` lexically can name a different folder when a symbolic link is involved, and then a real folder would be dropped. The cost of leaving those forms alone is at most a folder that is searched twice.

A less tidy value shows the splitting. Take `HOME=/home/u` and `XDG_DATA_DIRS=/opt/audio/share::share:/run/sw/share`. Today the result is again the nine known folders. Under the new code the empty element and the relative `share` are skipped, and the two absolute elements add three folders each, starting with `/opt/audio/share/soundfonts` and ending with `/run/sw/share/sf2`. That makes fifteen folders, with the first nine exactly as before.

When the variable is unset or empty, I add nothing. The convention names `/usr/local/share` and `/usr/share` as the defaults in that case, and the literal list already covers them, apart from `/usr/local/share/sf2`. Applying the default would add that one folder for everyone who has not set the variable, including tests that build a `MapEnvironment` with only a few entries. Keeping today's list unchanged for those callers is worth more than that one folder.

The system folders do not depend on a home folder, so the new loop stands outside the `if (home)` block. A service account without `HOME` and without an entry in the user database still gets them after the seven literal folders. With this logic added, the SoundFont part would be the longest piece of `startup_paths`, so I move it into its own function, `soundfont_folders`, which receives the environment and the home folder already determined. The existing entries move along unchanged and in the same order.

Tool runs need no further logic. `tool_run_settings` copies `soundfont_dirs` from the paths it is given, so the new folders arrive there too, also for tools that call `startup_paths` and `tool_run_settings` themselves. This fits the present behaviour, since the copied field already contains folders that depend on `XDG_DATA_HOME`. The config folder and the save root remain untouched. I extend the comment at the copy, so that a reader knows the environment contributes to that field.

Tests can use `MapEnvironment` and need no real folders, because nothing here touches the disk. They should pin the whole list for the overlapping value and for the untidy value above, and the unchanged nine folders when the variable is missing. Two further cases are useful: no home folder at all, where the added folders follow the literal seven, and a call to `tool_run_settings`, whose `soundfont_dirs` should equal the ones it was given while `config_dir` stays empty.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -15,10 +17,13 @@
 namespace velk {
 namespace {
 
+// The XDG rule for the text of one folder: neither empty nor relative.
+bool is_xdg_folder(std::string_view text) { return !text.empty() && text.front() == '/'; }
+
 // An XDG variable counts only when set, not empty and absolute.
 std::optional<std::filesystem::path> xdg_dir(const Environment& env, std::string_view var) {
   auto v = env.get(var);
-  if (v && !v->empty() && (*v)[0] == '/') return std::filesystem::path(*v);
+  if (v && is_xdg_folder(*v)) return std::filesystem::path(*v);
   return std::nullopt;
 }
 
@@ -26,6 +31,51 @@
 std::optional<std::filesystem::path> home_dir(const Environment& env) {
   if (auto h = env.get("HOME"); h && !h->empty()) return std::filesystem::path(*h);
   return env.user_database_home();
+}
+
+// The folders of an XDG list variable, split at ':' and in the variable's order. The rule for one
+// folder is applied to each element, so a bad element is skipped and the others still count.
+std::vector<std::filesystem::path> xdg_dir_list(const Environment& env, std::string_view var) {
+  std::vector<std::filesystem::path> dirs;
+  const auto v = env.get(var);
+  if (!v) return dirs;
+  std::string_view rest = *v;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view item = rest.substr(0, colon);
+    if (is_xdg_folder(item)) dirs.emplace_back(item);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
+
+// The names under which SoundFonts are installed below a system data folder.
+constexpr std::array<std::string_view, 3> SOUNDFONT_SUBDIRS = {"soundfonts", "sounds/sf2", "sf2"};
+
+// Appends the folder unless the list has it. Paths compare by element, so a doubled or trailing
+// slash in a variable does not make a known folder look new.
+void add_new_folder(std::vector<std::filesystem::path>& dirs, std::filesystem::path dir) {
+  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+}
+
+// The SoundFont folders in order: the fixed ones, the user's, then those of XDG_DATA_DIRS.
+std::vector<std::filesystem::path> soundfont_folders(const Environment& env,
+                                                     const std::optional<std::filesystem::path>& home) {
+  std::vector<std::filesystem::path> dirs = {
+      "/usr/share/soundfonts", "/usr/share/sounds/sf2", "/usr/share/sf2",
+      "/usr/local/share/soundfonts", "/usr/local/share/sounds/sf2",
+      "/opt/homebrew/share/soundfonts", "C:\\soundfonts"};
+  if (home) {
+    dirs.push_back(xdg_dir(env, "XDG_DATA_HOME").value_or(*home / ".local/share") / "soundfonts");
+    dirs.push_back(*home / "Library/Audio/Sounds/Banks");
+  }
+  // These come last so that the folders above keep their precedence. They need no home folder, and
+  // an unset variable adds nothing: the fixed folders stand for the usual system ones.
+  for (const auto& data_dir : xdg_dir_list(env, "XDG_DATA_DIRS")) {
+    for (std::string_view sub : SOUNDFONT_SUBDIRS) add_new_folder(dirs, data_dir / sub);
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -71,13 +121,7 @@
   // Without a home folder config_dir stays empty, and saves go to the executable's folder, or
   // nowhere if that is unknown too.
   p.save_root = p.config_dir ? p.config_dir : env.executable_dir();
-  p.soundfont_dirs = {"/usr/share/soundfonts", "/usr/share/sounds/sf2", "/usr/share/sf2",
-                      "/usr/local/share/soundfonts", "/usr/local/share/sounds/sf2",
-                      "/opt/homebrew/share/soundfonts", "C:\\soundfonts"};
-  if (home) {
-    p.soundfont_dirs.push_back(xdg_dir(env, "XDG_DATA_HOME").value_or(*home / ".local/share") / "soundfonts");
-    p.soundfont_dirs.push_back(*home / "Library/Audio/Sounds/Banks");
-  }
+  p.soundfont_dirs = soundfont_folders(env, home);
   return p;
 }
 
@@ -115,7 +159,9 @@
 
 Settings tool_run_settings(const StartupPaths& paths, const Environment& env) {
   Settings s = Settings::defaults_with_sources();
-  // Copying this one field leaves the config folder and save root at their defaults.
+  // Copying this one field leaves the config folder and save root at their defaults. The field
+  // includes the folders that XDG_DATA_HOME and XDG_DATA_DIRS name, so a tool run searches the same
+  // SoundFont folders as an ordinary run.
   s.paths.soundfont_dirs = paths.soundfont_dirs;
   s.tool_run = true;
   return apply_env_overrides(std::move(s), env);
